When an information option test fails because a program's output has no newline, the test treats the first line as empty. The failure then hides what was printed: `tovel 1.0` without a newline looks the same as no output. A failed check should show the first line as it arrived and say separately that its newline is missing. It should also show the run's stdout and stderr, and say so when the run has no exit status. Output without a newline must still fail, for `--help` as well as `--version`. How the first line is taken needs its own tests.

The test takes the first line with `run.out.left(run.out.indexOf('\n') + 1)`. This works as long as the output contains a newline, because the index plus one is then the length of the line with its newline. When there is none, `indexOf` returns -1, the sum is 0, and `left(0)` yields an empty array. The test still fails, which is right, but it fails on a value the program never printed.

For a `--version` run whose stdout is `tovel 1.0` with no newline, the present code compares an empty `firstLine` with the expected line. Someone reading that failure would conclude that the program was silent and would look for the fault in the wrong place. For a `--help` run that prints `usage: tovel [options]` without a newline, `startsWith` is asked of an empty array, and the text streamed into the message by `firstLine.toStdString()` is empty too. The one message meant to explain the failure therefore says nothing.

The status check has a similar gap. `runProgram` leaves `status` at -1 when the program crashes or has to be killed, and a program that cannot be started ends up with the same value, because `waitForFinished` returns false for it. The present `EXPECT_EQ(run.status, 0)` reports only the number. Whatever the program wrote before it died is held in `run.out` and `run.err`, yet the status failure does not print either of them.

I put the first-line rule into a small function, `firstLineOf`, which returns everything up to and including the first newline, or the whole output when there is no newline. With it, `tovel 1.0` stays `tovel 1.0`, and `usage: tovel [options]` keeps its text. Output that does contain a newline gives exactly the same line as before, so a run that passes today hands the same bytes to the same comparisons.

That change alone would loosen the `--help` check. The unterminated usage line now satisfies `startsWith`, whereas the empty array did not. I therefore add a separate expectation that `firstLine` ends with a newline, placed after both branches so that it applies to either option. The `--version` comparison still fails by itself on unterminated text, because the expected value is built from `version`, which ends in a newline. In both cases the verdict on unterminated output stays a failure, and the missing newline is now named as the reason. The comment at the top of the file should state this requirement too, since the test now spells it out.

Another way would be to keep the old expression and stream `run.out` into the first-line checks. That would show the text, but the comparison would still run against an empty line that was never printed, and the status and stderr checks would gain nothing. I prefer to describe the run once and attach it with `SCOPED_TRACE` before the first expectation. Every failed expectation after it in the test body then carries the same description, and no check needs its own copy of the message.

The description comes from `saidBy`. For a status of -1 it says that there is no exit status because the program crashed, was killed or did not start; otherwise it gives the number. The contents of stdout and stderr follow on lines of their own. `ProgramRun` does not record which of the three causes applied, so the text names them together rather than guessing. The 10000 millisecond limit passed to `runProgram` stays as it is, and so do the expectations of status 0 and an empty stderr.

The edge cases of `firstLineOf` are easy to pin down without starting any program. Of two lines, only the first comes back. Output that begins with a newline gives just that newline. Text without a newline comes back whole, and no output gives an empty array. An empty array does not end with a newline, so a silent program fails the new expectation as well as the comparison in its branch.

I also want a test for `saidBy`, because its text appears only when something else has already failed, and a mistake in it would otherwise go unnoticed. A `ProgramRun` filled in by hand is enough: first with its default status of -1, then with a status of 2, each time with some stdout and stderr. These tests depend only on the two helpers, so they hold whatever the built programs print. Since `saidBy` returns `std::string` and uses `std::to_string`, the file should include `<string>` directly.

@@ -1,5 +1,5 @@
 // --help and --version of every program: answered on stdout with status 0 before the
-// program starts anything, the first line naming the program.
+// program starts anything, the first line naming the program and ended by a newline.
 #include "fakeplayer.h"
 #include "programrun.h"
 #include "tovelversion.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,23 @@
 void PrintTo(const OptionCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The first line of `out`, its newline included. Output without a newline comes back
+// whole, so that a failed check shows what there is of the line.
+QByteArray firstLineOf(const QByteArray &out)
+{
+    const auto newline = out.indexOf('\n');
+    return newline < 0 ? out : out.left(newline + 1);
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string saidBy(const ProgramRun &run)
+{
+    const std::string end = run.status == -1
+                                ? "no exit status: it crashed, was killed or did not start"
+                                : "exit status " + std::to_string(run.status);
+    return end + "\nstdout: " + run.out.toStdString() + "\nstderr: " + run.err.toStdString();
 }
 
 class InformationOption : public testing::TestWithParam<OptionCase>
@@ -38,13 +56,38 @@
     const ProgramRun run =
         runProgram(QString::fromUtf8(GetParam().program), GetParam().arguments, environment, 10000);
 
+    SCOPED_TRACE(saidBy(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, QByteArray());
-    const QByteArray firstLine = run.out.left(run.out.indexOf('\n') + 1);
+    const QByteArray firstLine = firstLineOf(run.out);
     if (GetParam().arguments.contains("--version"))
         EXPECT_EQ(firstLine, GetParam().firstLine);
     else
         EXPECT_TRUE(firstLine.startsWith(GetParam().firstLine)) << firstLine.toStdString();
+    EXPECT_TRUE(firstLine.endsWith('\n')) << "the first line lacks its newline";
+}
+
+TEST(FirstLineOf, StopsAfterTheFirstNewline)
+{
+    EXPECT_EQ(firstLineOf("usage: tovel\n  --help\n"), QByteArray("usage: tovel\n"));
+    EXPECT_EQ(firstLineOf("\nusage: tovel\n"), QByteArray("\n"));
+}
+
+TEST(FirstLineOf, KeepsOutputWithoutANewline)
+{
+    EXPECT_EQ(firstLineOf("tovel 1.0"), QByteArray("tovel 1.0"));
+    EXPECT_EQ(firstLineOf(QByteArray()), QByteArray());
+}
+
+TEST(SaidBy, TellsHowTheRunEnded)
+{
+    ProgramRun run;
+    run.out = "tovel";
+    run.err = "lost";
+    EXPECT_EQ(saidBy(run), "no exit status: it crashed, was killed or did not start\n"
+                           "stdout: tovel\nstderr: lost");
+    run.status = 2;
+    EXPECT_EQ(saidBy(run), "exit status 2\nstdout: tovel\nstderr: lost");
 }
 
 const QByteArray version = QByteArray(TOVEL_VERSION) + "\n";
